The memory soak prints the resident memory after each table, but a session that reaches its summary exits with 0 however much the memory grew. A script therefore cannot tell a leaking session from a level one. I want an optional `--limit MB` for the memory soak. When the second half of the session needs more than that many megabytes above the first half's peak, the program should exit with code 2, and it should show which games' tables raised the memory. A missing or invalid number should be refused, as should `--limit` with the picture and pace forms. Without the option, the soak should behave as it does today.

The memory soak exists to tell a session that keeps growing from one that levels off, but at present it leaves that judgement to whoever reads the output. `run` collects one figure per table in `residentKb`, prints the first, the middle and the last of them, and then returns 0. The only failure it reports by itself at that point is having fewer than two tables, for which it returns 1.

Take a session of six tables at 200, 210, 220, 230, 240 and 250 MB. The present summary prints 200.0 after the first, 230.0 at the middle and 250.0 at the end, and `run` returns 0. A session that settles at 200, 250, 256, 255, 257 and 256 MB also returns 0. A person sees the difference at once, but a script that checks the exit code sees none.

What counts as too much depends on the machine and the window size, so I don't want a fixed threshold in the code. An optional `--limit MB` lets the person running the soak choose it. Without the option, `run` still returns 0 after its summary and prints nothing extra, so any existing invocation keeps its meaning.

The next question is what to compare with the limit. The simplest choice is the last figure minus the middle one, since both are already printed. That difference depends on two single samples, though: a middle table that happens to be high hides real growth, and one that happens to be low invents some. The first figure is a worse base still, because the early tables load pictures for the first time, and that is warm-up rather than a leak.

I prefer to compare peaks. I take the highest figure of the first half and count only what the second half adds above it. A dip followed by a return to the old level then counts as nothing, while steady growth counts almost in full. In the growing example the first half peaks at 220 MB and the second reaches 250 MB, so the growth is 30 MB, and a limit of 20 gives exit code 2. In the settled example the peaks are 256 and 257 MB, so the growth is 1 MB and the same limit gives 0.

The halves are split at `samples.size() / 2`, the same index that the summary uses for its middle figure. The sample at that index belongs to the second half. With an odd count the second half is therefore one table longer. The check for fewer than two tables runs first, so the first half always holds at least one sample when the judgement is made.

A bare verdict would still leave the reader to search the table lines for the cause. The games are played in turn, so the useful question is which game's tables pushed the memory up. For that, each sample has to remember its game. At present `sample` receives only a label that mixes the game, the week and the number of players, and parsing the game back out of that text would be fragile. I therefore store the game beside the figure in a small struct and pass `event.game` explicitly.

Counting new peaks makes the breakdown simple. A single walk keeps the running peak, and each rise in the second half is added both to the total and to the game whose table caused it. The parts always sum to the total, which would not hold if I added up plain differences between neighbouring tables. In the growing example, if the six tables are two of Uno, two of Brisolo and two of Hearts, the breakdown shows 10 MB for Brisolo and 20 MB for Hearts.

This breakdown is a pointer and not proof. A game that is first played in the second half brings its own pictures with it, and that warm-up counts as growth under its name. The remedy is a longer session or a more generous limit. Refusing to judge in that case would make the outcome depend on how soon the scripted player is knocked out, which seems worse to me.

For the exit code I use 2 when the limit is exceeded. The value 1 already stands for too few tables and for exceptions caught in `main`, so a script can tell a session that grew from one that never finished properly. The comparison allows equality: growth of exactly the limit passes, and a limit of 0 fails on any new peak in the second half.

The command line needs some care, because `main` chooses its form by the number of arguments. Today `velmora-soak 24 --limit 20` has an `argc` of 4, so the width is read from `--limit`, which `std::atoi` turns into 0, and the height becomes 20. The option and its number therefore have to be taken out before any of those checks run. After that, the same command has an `argc` of 2 and gets the default 1366 x 768, while `velmora-soak 24 1366 768 --limit 20` ends up with an `argc` of 4 and keeps its own size. Since the other arguments keep their order, the option can stand anywhere.

The picture and pace forms are the ones that reach `argc == 5`, and neither measures memory. Ignoring a limit there would suggest that something had been checked, so I refuse the combination with a message and exit code 1. The number itself is parsed with `std::strtod` and must use up the whole argument, because `std::atoi` would read `abc` as 0 without complaint. Negative and non-finite values are refused too, as is an option with nothing after it. These refusals go through the same `velmora-soak: ...` line on standard error as the other failures.

A few points deserve checking. The two example sequences should give growths of 30 MB and 1 MB, and growth equal to the limit should pass. A sequence whose highest figure lies in the first half should give zero and an empty breakdown. On the command line, the option should work before and after the table count, a missing or malformed number should exit with 1, and a run without the option should print and return what it does now.

@@ -1,4 +1,7 @@
-// velmora-soak [TABLES] [WIDTH HEIGHT]: a long session in the real window, for its memory.
+// velmora-soak [TABLES] [WIDTH HEIGHT] [--limit MB]: a long session in the real window, for its memory.
+// With a limit the session is judged as well: it ends with exit code 2 when its second half needed
+// more than MB megabytes above the peak of its first half, and the games whose tables set the new
+// peaks are listed. The forms below take no limit.
 // velmora-soak shots DIR WIDTH HEIGHT: pictures of the dashboard, the world rankings, an Uno and a
 // Brisolo table as it closes and their prize boards, and a Hearts table in the middle of a hand, as
 // the window shows them at that size.
@@ -33,9 +36,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,20 +53,29 @@
 const std::vector<std::string> kGames = {"Uno", "Brisolo", "Hearts"};
 
 constexpr int kLastWeekBeforeFinals = 49;
+
+// The exit code of a session that grew past its limit; 1 is a session that could not be judged.
+constexpr int kOverLimit = 2;
+
+// The driver's resident memory as one of the human's tables closed, and the game played there.
+struct TableSample {
+    std::string game;
+    long residentKb = 0;
+};
 
 struct Soak {
     DriverProcess& driver;
     int tablesWanted = 0;
     int tables = 0;
-    std::vector<long> residentKb;
+    std::vector<TableSample> samples;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     long resident() { return std::stol(driver.value("memory")); }
 
-    void sample(const std::string& event) {
+    void sample(const std::string& game, const std::string& event) {
         ++tables;
         const long kb = resident();
-        residentKb.push_back(kb);
+        samples.push_back({game, kb});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("table %3d: %7.1f MB  (%s, %.0f s)\n", tables, kb / 1024.0, event.c_str(), seconds);
@@ -76,7 +92,44 @@
     return -1;
 }
 
-int run(int tablesWanted, int width, int height) {
+// What the second half of a session needed above the peak of its first half.
+struct Growth {
+    long totalKb = 0;
+    std::map<std::string, long> byGameKb; // the games whose tables set the new peaks
+};
+
+// Only new peaks count, so memory given back and taken again is no growth, and what the games add
+// up to is the total.
+Growth secondHalfGrowth(const std::vector<TableSample>& samples) {
+    const size_t half = samples.size() / 2;
+    Growth growth;
+    long peakKb = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TableSample& sample = samples[i];
+        if (sample.residentKb <= peakKb) continue;
+        if (i >= half) {
+            const long rise = sample.residentKb - peakKb;
+            growth.totalKb += rise;
+            growth.byGameKb[sample.game] += rise;
+        }
+        peakKb = sample.residentKb;
+    }
+    return growth;
+}
+
+// Prints how the session's growth stands against the limit and returns the exit code for it.
+int judge(const std::vector<TableSample>& samples, double limitMb) {
+    const Growth growth = secondHalfGrowth(samples);
+    const double grownMb = growth.totalKb / 1024.0;
+    const bool within = grownMb <= limitMb;
+    std::printf("second half: %.2f MB above the peak of the first, %s the limit of %.2f MB\n", grownMb,
+                within ? "within" : "over", limitMb);
+    for (const auto& [game, kb] : growth.byGameKb)
+        std::printf("  %-7s %7.2f MB\n", game.c_str(), kb / 1024.0);
+    return within ? 0 : kOverLimit;
+}
+
+int run(int tablesWanted, int width, int height, std::optional<double> limitMb) {
     AppFolder folder;
     {
         Database database(Database::connectionString(folder.path()));
@@ -115,17 +168,18 @@
         driver.click("Label6", slot);
         driver.click("Label39");
         if (!driver.visible("Picture5")) throw DriverFailure("\"Gioca Torneo\" opened no table");
+        const auto sampleTable = [&] { soak.sample(event.game, label); };
         if (event.game == "Uno") {
             ScriptedUnoPlayer player(driver);
-            player.setAfterTable([&] { soak.sample(label); });
+            player.setAfterTable(sampleTable);
             player.playTournament();
         } else if (event.game == "Brisolo") {
             ScriptedBrisoloPlayer player(driver);
-            player.setAfterTable([&] { soak.sample(label); });
+            player.setAfterTable(sampleTable);
             player.playTournament();
         } else {
             ScriptedHeartsPlayer player(driver);
-            player.setAfterTable([&] { soak.sample(label); });
+            player.setAfterTable(sampleTable);
             player.playTournament();
         }
         driver.click("Label50"); // the prize board closes onto the next week's dashboard
@@ -134,16 +188,16 @@
             std::printf("  message: %s\n", message.c_str());
         ++played;
     }
-    if (soak.residentKb.size() < 2) {
+    if (soak.samples.size() < 2) {
         std::printf("too few tables to judge\n");
         return 1;
     }
-    const size_t half = soak.residentKb.size() / 2;
+    const size_t half = soak.samples.size() / 2;
     std::printf(
         "%d tables; resident memory %.1f MB after the first, %.1f MB at the middle, %.1f MB at the end\n",
-        soak.tables, soak.residentKb.front() / 1024.0, soak.residentKb[half] / 1024.0,
-        soak.residentKb.back() / 1024.0);
-    return 0;
+        soak.tables, soak.samples.front().residentKb / 1024.0, soak.samples[half].residentKb / 1024.0,
+        soak.samples.back().residentKb / 1024.0);
+    return limitMb ? judge(soak.samples, *limitMb) : 0;
 }
 
 // Enters and plays the week's first event of a game, taking the player's first table as it closes
@@ -286,12 +340,45 @@
     return 0;
 }
 
+// Takes "--limit MB" out of the arguments, wherever it stands, and leaves the others in their
+// order. Nothing when there is none; a limit that is no number of megabytes throws.
+std::optional<double> takeLimit(int& argc, char** argv) {
+    std::optional<double> limitMb;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument("--limit needs a number of megabytes");
+        char* end = nullptr;
+        const double mb = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(mb) || mb < 0)
+            throw std::invalid_argument("--limit " + std::string(argv[i]) + ": not a number of megabytes");
+        limitMb = mb;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return limitMb;
+}
+
 } // namespace
 } // namespace velmora::test
 
 int main(int argc, char** argv) {
     // The paces the soak plays at are no choice of the player's.
     velmora::test::keepSettingsApart();
+    // The forms are told apart by their number of arguments, so the limit goes first.
+    std::optional<double> limitMb;
+    try {
+        limitMb = velmora::test::takeLimit(argc, argv);
+        if (limitMb && argc == 5) throw std::invalid_argument("--limit goes with the memory soak only");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velmora-soak: %s\n", error.what());
+        return 1;
+    }
     if (argc == 5 && (std::string(argv[1]) == "shots" || std::string(argv[1]) == "readme")) {
         try {
             const auto take = std::string(argv[1]) == "shots" ? velmora::test::shots : velmora::test::readmeShots;
@@ -314,7 +401,7 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 1366;
     const int height = argc > 3 ? std::atoi(argv[3]) : 768;
     try {
-        return velmora::test::run(tables, width, height);
+        return velmora::test::run(tables, width, height, limitMb);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora-soak: %s\n", error.what());
         return 1;
